When the keep-alive echo fails, the error text is often no help to a German-speaking user. If neither ICMP socket can be opened, the message can name a missing permission although the real cause is, for example, too many open files. The system's own wording also follows the locale and is therefore not reliably German.

The message should name the cause that really prevents the echo. The usual failures of opening and sending should be explained in German, and the system error number should be included for support. Error codes and the existing hint about ping_group_range stay as they are.

Both failure paths of the echo, opening a socket and sending the packet, currently take their explanation from `systemfehler`, which passes the number to `std::strerror`. That text comes in the language of the process's locale. On a German desktop it is probably German, but on a system with an English or minimal locale the user reads a German sentence with an English fragment in it. The interface promises that the error of `bereit()` says in German why echoes cannot be sent, so this is a gap and not a matter of taste.

The second problem is worse, because the message can be wrong. `bereit()` tries the unprivileged ping socket first and keeps its error in `fehlerPing`, then tries the raw socket and keeps that error in `fehlerRoh`. Unless the pair of errors matches the `verweigert` condition, the message reports `fehlerRoh` alone, and the ping error is dropped.

For an ordinary user, the raw socket is refused with `EPERM` in practically every case, because the process lacks the privilege. That error says nothing about why the preferred socket failed. Linux checks the privilege for a raw socket before it allocates a descriptor, so `EPERM` hides even a descriptor shortage that stops both attempts.

Take a user whose group may open ping sockets, in a process that has reached its descriptor limit. The first `socket` call fails with `EMFILE`, which is 24, and the second with `EPERM`, which is 1. `verweigert` is false because `fehlerPing` is neither `EACCES` nor `EPERM`. The message therefore ends with "Es kann kein Socket für Ping-Pakete geöffnet werden (Operation not permitted)." in an English locale. The reader goes looking for permissions that are perfectly in order.

The rule I want is simple. If the raw socket fails with `EPERM`, the ping socket's error is the informative one; in any other case the raw socket's error is, as today. With 24 and 1, the same sentence then ends in "(Zu viele offene Dateien in diesem Programm, Systemfehler 24).", which points at the real cause.

The opposite combination has to keep working too. A privileged process outside the permitted group range gets `EACCES` for the ping socket and may then get `EMFILE` for the raw one. Here `fehlerRoh` is the right cause, because the raw socket would otherwise have worked. Always preferring `fehlerPing` would break this case, so the choice has to depend on `fehlerRoh`.

The case in which both sockets are refused keeps its own sentence with the hint about `net.ipv4.ping_group_range`. The condition stays exactly as it is: `fehlerPing` is `EACCES` or `EPERM`, and `fehlerRoh` is `EPERM`. I do not extend it to `EACCES` from the raw socket. That error probably comes from a security module, and changing the group range would not necessarily help against it. It gets the plain explanation that access is denied.

I put the choice of cause and the two sentences into a helper, `keinSocket`, which takes both error numbers. `bereit()` then only adds the `KeinEcho` prefix and the error code. The code remains `KeineBerechtigung` even for a descriptor shortage. A different number might describe that case better, but callers may react to the present one, and the request concerns the explanation only.

For the German texts I use two separate functions, because the same number means different things at the two steps. `EACCES` while opening means that access to the socket is denied. While sending, it typically means that the destination is a broadcast address for which the socket has no permission, although a prohibiting route can produce it as well. The sending text therefore gives the broadcast address only as an example. `EPERM` while sending most likely comes from a firewall rule, so that text says "vermutlich".

A `switch` per step suits this better than a table with a lookup. The texts can remain `QStringLiteral` like the other messages, the compiler rejects a number that is listed twice, and no further header is needed. Numbers without a text of their own fall through to `systemfehler`, so an unusual error still produces the system's description. That description continues to follow the locale, which I accept for rare errors; a guessed German text would be worse.

Replacing the system's wording has one cost: somebody in support can no longer search for the familiar phrase. I therefore include the number in both sentences, also when the fallback supplies the text. The special sentence for refused ping sockets needs no number, because it already names the setting that decides the matter.

On the sending side, suppose a valid address has no route because the line is down. `sendto` fails with `ENETUNREACH`, 101 on the common Linux architectures. Today the text after the colon is "Network is unreachable" in an English locale. With the new function it is "Kein Weg in das Netz dieser Adresse, vermutlich fehlt die Verbindung (Systemfehler 101)". The error code stays `GeraeteEinAusgabefehler`. I also copy `errno` into a local variable straight after the failed call, because the number is now needed twice and building strings in between could overwrite it.

The placeholders need a little care. The two-argument `arg` call replaces `%1` and `%2` together, and the following call fills `%3` with the number. The address has already passed `ipv4Lesen` by then, so it consists of digits and dots and cannot introduce a placeholder of its own. In `keinSocket` the explanation is inserted before the number, and neither the fixed texts nor the usual system descriptions contain a percent sign.

A test can pin down the descriptor case by lowering the process's limit for open files before the first call of `bereit()`. An ordinary user inside the group range and a process allowed to open raw sockets should both see "Systemfehler 24" in the description, while an ordinary user outside the range should still get the hint about `net.ipv4.ping_group_range`. Such a test has to distinguish these environments. The sending texts depend on routes and firewall rules, so an automatic test for them probably needs a network namespace of its own. In every failure the test should also check that the error code is unchanged.

@@ -22,9 +22,47 @@
 
 const QString KeinEcho = QStringLiteral("Das Aufrechterhalten der Verbindung ist nicht möglich: ");
 
+// The system's own words. They follow the locale and need not be German, so
+// they serve only for numbers that have no text of their own below.
 QString systemfehler(int nummer)
 {
     return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// What a failed socket() means for the user.
+QString oeffnungsfehler(int nummer)
+{
+    switch (nummer) {
+    case EMFILE:
+        return QStringLiteral("Zu viele offene Dateien in diesem Programm");
+    case ENFILE:
+        return QStringLiteral("Zu viele offene Dateien im ganzen System");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    case EAFNOSUPPORT:
+        return QStringLiteral("Das System unterstützt kein IPv4");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("ICMP wird für diese Art von Socket nicht unterstützt");
+    case EACCES:
+        return QStringLiteral("Der Zugriff ist verweigert");
+    default:
+        return systemfehler(nummer);
+    }
+}
+
+// Why neither the ping socket nor the raw one could be opened. EPERM for the
+// raw socket is the normal answer to a program without privileges and hides
+// every other cause; the error of the ping socket then tells more.
+QString keinSocket(int fehlerPing, int fehlerRoh)
+{
+    if (fehlerRoh == EPERM && (fehlerPing == EACCES || fehlerPing == EPERM))
+        return QStringLiteral("Dieses System erlaubt Programmen ohne besondere Rechte keine "
+                              "Ping-Pakete (net.ipv4.ping_group_range).");
+    const int ursache = fehlerRoh == EPERM ? fehlerPing : fehlerRoh;
+    return QStringLiteral("Es kann kein Socket für Ping-Pakete geöffnet werden (%1, Systemfehler %2).")
+        .arg(oeffnungsfehler(ursache))
+        .arg(ursache);
 }
 
 // The Internet checksum (RFC 1071): the ones' complement of the ones'
@@ -39,6 +77,32 @@
     while (summe >> 16)
         summe = (summe & 0xffff) + (summe >> 16);
     return htons(static_cast<std::uint16_t>(~summe));
+}
+
+// What a failed sendto() means for the user. Some numbers mean something else
+// here than they do when the socket is opened.
+QString sendefehler(int nummer)
+{
+    switch (nummer) {
+    case ENETUNREACH:
+        return QStringLiteral("Kein Weg in das Netz dieser Adresse, vermutlich fehlt die Verbindung");
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Rechner mit dieser Adresse ist nicht erreichbar");
+    case ENETDOWN:
+        return QStringLiteral("Die Netzwerkschnittstelle ist abgeschaltet");
+    case EACCES:
+        return QStringLiteral("Das System lässt keine Pakete an diese Adresse zu, "
+                              "etwa weil sie eine Broadcast-Adresse ist");
+    case EPERM:
+        return QStringLiteral("Das Senden ist verboten, vermutlich durch eine Regel der Firewall");
+    case EAGAIN:
+    case ENOBUFS:
+        return QStringLiteral("Der Sendepuffer ist voll");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    default:
+        return systemfehler(nummer);
+    }
 }
 
 } // namespace
@@ -86,18 +150,12 @@
         m_roh = false;
         return {};
     }
+    // Keep this error: it names the cause if the raw socket is merely refused.
     const int fehlerPing = errno;
     m_socket = ::socket(AF_INET, SOCK_RAW | art, IPPROTO_ICMP);
     if (m_socket < 0) {
         const int fehlerRoh = errno;
-        const bool verweigert = (fehlerPing == EACCES || fehlerPing == EPERM) && fehlerRoh == EPERM;
-        if (verweigert)
-            return Fehler{fehlernr::KeineBerechtigung,
-                          KeinEcho + QStringLiteral("Dieses System erlaubt Programmen ohne besondere Rechte keine "
-                                                    "Ping-Pakete (net.ipv4.ping_group_range).")};
-        return Fehler{fehlernr::KeineBerechtigung,
-                      KeinEcho + QStringLiteral("Es kann kein Socket für Ping-Pakete geöffnet werden (%1).")
-                                     .arg(systemfehler(fehlerRoh))};
+        return Fehler{fehlernr::KeineBerechtigung, KeinEcho + keinSocket(fehlerPing, fehlerRoh)};
     }
     m_roh = true;
     // A raw ICMP socket receives a copy of every ICMP packet the machine
@@ -142,10 +200,13 @@
     an.sin_addr.s_addr = htonl(*ziel);
     const ssize_t gesendet = ::sendto(m_socket, paket.data(), paket.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&an), sizeof an);
-    if (gesendet < 0)
-        return Fehler{fehlernr::GeraeteEinAusgabefehler, QStringLiteral("Das Ping-Paket an %1 konnte nicht gesendet "
-                                                                        "werden: %2")
-                                                             .arg(adresse, systemfehler(errno))};
+    if (gesendet < 0) {
+        const int nummer = errno;
+        return Fehler{fehlernr::GeraeteEinAusgabefehler,
+                      QStringLiteral("Das Ping-Paket an %1 konnte nicht gesendet werden: %2 (Systemfehler %3)")
+                          .arg(adresse, sendefehler(nummer))
+                          .arg(nummer)};
+    }
     return {};
 }
 
